FolderWatcher::Watch does several jobs in one body. It works out which folder to watch, including the stand-in for a folder that does not exist yet. It also compares the watcher's current list with the wanted one, and resets the gathered events. It asks the watcher for its files and its directories twice each, and checks twice that the chosen folder is a folder. Emit likewise takes each gathered value in two statements. Please simplify this so that each step can be read and checked by itself. Watched paths, signals and their order must stay as they are.

Watch is hard to follow because its steps share one body and one mutable local. wantedFolder starts as the converted name of the folder, or as an empty QString, and is then overwritten when that path is not a directory. The comparison and the reset after that depend on which value it ended with. The rest of the body builds the map of wanted files, compares it with what watcher_ holds, and finally decides whether the gathered events still apply. I want Watch to read as that short sequence, with the details of the first and third steps moved elsewhere.

There is also real repetition. The list called watched is built from watcher_.files() and watcher_.directories(). A few lines later, the code asks for watcher_.directories() again to decide whether the folder must be added, and for watcher_.files() again to decide the same for each file. The second answers can differ from the first only by the paths just passed to removePaths, and those are exactly the paths that are not wanted. The later tests look up only wanted paths, so one reading of each list, taken at the start, gives the same decisions.

The second isDir test on wantedFolder is redundant too. By then wantedFolder is empty, or it is a path that already passed isDir, or it is a result of ExistingFolderOf, which is declared to return a folder that its predicate finds and an empty string when there is none. The predicate is itself an isDir check. The emptiness test has to stay, because an empty path must not reach addPaths. The one case where the repeated check could matter is a folder that vanishes between the two calls. The old code had the same gap between its check and addPaths, and QFileSystemWatcher does not add a path that does not exist.

I put the first step in FolderToWatch, a free function in the unnamed namespace next to Path, which it calls. It returns early for an empty name and for an existing directory, and otherwise asks ExistingFolderOf. The local in Watch can then be const. I considered dropping the direct isDir check, since ExistingFolderOf is given the path with "/x" appended and should find the folder itself first. For a root such as "/", however, the argument would be "//x", and whether that splits back to "/" still has to be checked in that function, so I keep the direct check.

The comparison goes into SetWatched, which takes the watcher, the folder and the map by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs more of the object than the watcher. Free functions keep the change local and make the inputs explicit. The folder_ comparison and the resetting of changedFiles_ and folderChanged_ stay in Watch, because they concern the state of FolderWatcher and not the watch list.

One tempting simplification is wrong. I could build a single list of the wanted paths that exist now, and drop whatever the watcher holds outside it. That would also drop a wanted file that has just been deleted but is still in the watcher's list, and the notice of its removal might then be lost. The present code drops by name and tests isFile only before adding, so SetWatched keeps those two rules apart. For the same reason I leave the folder and file lookups separate, so that a path is compared only with the list of its own kind.

In Emit, changedFiles_ is moved from and then cleared, and folderChanged_ is copied and then set to false. std::exchange expresses each pair as one statement and leaves the member in a known state. The important part is that both members are emptied before the first emit, because a slot may well call Watch again, and game_keeper.cpp does call it. That order holds. The file needs <utility> for std::exchange, and that header also covers the std::move that Watch uses.

Take Watch with "/g/later" and the file "/g/later/Game_End_Stats.txt", where "/g" exists and "/g/later" does not. At present wantedFolder is first "/g/later" and is then replaced by "/g"; the file fails isFile, so only "/g" is added. With the new code FolderToWatch returns "/g" directly, and SetWatched adds "/g" alone for the same reason.

Now take a watcher that holds "/g", "/g/a.txt" and "/g/b.txt", and a call that wants "/g" and "/g/a.txt". Both versions put only "/g/b.txt" into drop and leave add empty. If "/g/a.txt" has been replaced by rename and has fallen out of the watcher's list, both versions put it into add, since it is wanted, not watched and a file again. The comment about that case moves to SetWatched, where the re-adding happens.

The existing tests already call Watch with two files, with an empty folder and with a folder to be made later, which are the main paths through both functions. They should pass unchanged. Beyond those, a useful test would replace a watched file by rename, call Watch again with the same arguments, and expect fileChanged for the next write. Another would shrink the list of files and expect no fileChanged for the one left out.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace tolvan::platform {
 
@@ -16,6 +17,37 @@
 // The name as the file system spells it: the program's names are the system's own bytes.
 QString Path(const std::string& name) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).absoluteFilePath();
+}
+
+// The path to watch for `folder`; empty for none. For a folder not made yet: the nearest one
+// above it, so its making is told.
+QString FolderToWatch(const std::string& folder) {
+    if (folder.empty()) return QString();
+    const QString path = Path(folder);
+    if (QFileInfo(path).isDir()) return path;
+    return QString::fromStdString(ExistingFolderOf(
+        (path + QStringLiteral("/x")).toStdString(), [](const std::string& name) {
+            return QFileInfo(QString::fromStdString(name)).isDir();
+        }));
+}
+
+// Drops what is no longer wanted from the watch list and adds what is missing there. A file
+// replaced by rename or removed drops out of the list by itself: it is watched again.
+void SetWatched(QFileSystemWatcher& watcher, const QString& folder,
+                const std::map<QString, std::string>& files) {
+    const QStringList watchedFiles = watcher.files();
+    const QStringList watchedFolders = watcher.directories();
+    QStringList drop;
+    for (const QString& path : watchedFiles + watchedFolders) {
+        if (path != folder && files.find(path) == files.end()) drop << path;
+    }
+    if (!drop.isEmpty()) watcher.removePaths(drop);
+    QStringList add;
+    if (!folder.isEmpty() && !watchedFolders.contains(folder)) add << folder;
+    for (const auto& [path, name] : files) {
+        if (!watchedFiles.contains(path) && QFileInfo(path).isFile()) add << path;
+    }
+    if (!add.isEmpty()) watcher.addPaths(add);
 }
 
 }  // namespace
@@ -37,34 +69,11 @@
 }
 
 void FolderWatcher::Watch(const std::string& folder, const std::vector<std::string>& files) {
-    QString wantedFolder = folder.empty() ? QString() : Path(folder);
-    // A folder not made yet: the nearest one above it, so its making is told.
-    if (!wantedFolder.isEmpty() && !QFileInfo(wantedFolder).isDir()) {
-        wantedFolder = QString::fromStdString(ExistingFolderOf(
-            (wantedFolder + QStringLiteral("/x")).toStdString(), [](const std::string& name) {
-                return QFileInfo(QString::fromStdString(name)).isDir();
-            }));
-    }
+    const QString wantedFolder = FolderToWatch(folder);
     std::map<QString, std::string> wanted;
     for (const std::string& file : files) wanted.emplace(Path(file), file);
 
-    // A file replaced by rename or removed drops out of the watch list: it is watched again.
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList drop;
-    for (const QString& path : watched) {
-        if (path != wantedFolder && wanted.find(path) == wanted.end()) drop << path;
-    }
-    if (!drop.isEmpty()) watcher_.removePaths(drop);
-    QStringList add;
-    if (!wantedFolder.isEmpty() && !watcher_.directories().contains(wantedFolder) &&
-        QFileInfo(wantedFolder).isDir()) {
-        add << wantedFolder;
-    }
-    const QStringList watchedFiles = watcher_.files();
-    for (const auto& [path, name] : wanted) {
-        if (!watchedFiles.contains(path) && QFileInfo(path).isFile()) add << path;
-    }
-    if (!add.isEmpty()) watcher_.addPaths(add);
+    SetWatched(watcher_, wantedFolder, wanted);
     if (wantedFolder != folder_) {
         folder_ = wantedFolder;
         changedFiles_.clear();
@@ -80,10 +89,8 @@
 }
 
 void FolderWatcher::Emit() {
-    const std::set<std::string> changed = std::move(changedFiles_);
-    changedFiles_.clear();
-    const bool folder = folderChanged_;
-    folderChanged_ = false;
+    const std::set<std::string> changed = std::exchange(changedFiles_, {});
+    const bool folder = std::exchange(folderChanged_, false);
     for (const std::string& name : changed) emit fileChanged(name);
     if (folder) emit folderChanged();
 }
